On Windows, KeepAwake is given a sentence saying why sleep is held off, such as "Building <title>", and drops it. Someone whose machine stays awake and runs powercfg /requests finds the program listed without a reason. The sentence should appear there for as long as the hold lasts and go when it ends. It should stay on one line, with control characters shown as spaces, and a very long one should be cut short. An empty sentence adds nothing. If Windows does not take the reason, sleep must still be held off, and held() and failure() must answer as they do today.

The KeepAwake constructor takes a const std::string& without even naming it. It calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and on success it makes an empty Hold whose only meaning is that it exists. The class contract describes the argument as the sentence the system may show its user. Windows has a place to show one, but the sentence never gets there.

The cause lies in the call itself. SetThreadExecutionState takes flags and nothing else, so there is no way to attach text to it. An administrator who runs powercfg /requests sees that this program keeps the system awake, but not that a build is the reason. For a long build on a machine that will not sleep, that is the useful half of the answer.

The Win32 interface that does carry text is the power request. PowerCreateRequest takes a REASON_CONTEXT with a simple string, and PowerSetRequest with PowerRequestSystemRequired makes the request active. Both belong to the same generation of Windows as ITaskbarList3, which the taskbar part already relies on, so they should not raise the minimum system version. They come through windows.h, so the only new include is the standard string header, because the code now uses std::wstring directly.

The obvious alternative is to replace the execution state with the power request and keep the state only as a fallback. I decide against that. The contract tells callers that on Windows the hold belongs to the thread, and a request handle belongs to no thread. Replacing the state would also change what held() and failure() rest on, and any check that reads the thread's execution state back would see a different value. Keeping the state as the hold and placing the request beside it leaves all of that alone. The price is that the listing probably shows two entries for the program during a build, one of them with the reason.

Hold is the natural owner of the request. It is already created only after SetThreadExecutionState succeeds and already lives exactly as long as the hold. I give it a HANDLE that starts as INVALID_HANDLE_VALUE, which is also what PowerCreateRequest returns on failure. Its constructor tries to make and set the request, and its destructor clears and closes it. Since Hold is private to this implementation, no declaration elsewhere has to change.

A failure of the request must not count as a failure of the hold. If PowerCreateRequest fails, the handle stays invalid and Hold still exists, so held() is true. If PowerSetRequest fails, the handle is closed and set back to invalid, so that the destructor does not clear a request that was never active. In neither case is failure_ written, because sleep is in fact held off by the execution state. When SetThreadExecutionState itself fails, the request is not attempted, and GetLastError is still read straight after the failing call, so that text is unaffected.

The sentence needs some care before it goes to the system. It contains a title, which is probably free text from the user, while the listing is read line by line in a console. I therefore replace each character below a space, and 0x7f, with a space. This also deals with an embedded null character, which would otherwise end the string early, because SimpleReasonString is a null-terminated pointer. The length is limited to 200 UTF-16 units, counting the ellipsis that marks a cut. That number is a readability choice and not a Windows limit, as far as I know.

Cutting UTF-16 at a fixed index can split a surrogate pair and leave half a character in front of the ellipsis. The cut keeps 199 units, so if the last of those is a high surrogate it is dropped as well, and the result is then 199 units including the ellipsis. An empty sentence makes no request at all, because a second entry without any text would tell the reader nothing more than the first.

Take the argument "Building Night\nShift". Under the present lines the state is set, held() is true, and the text is lost, so the listing has no reason to print. Under the new lines held() is still true and the request carries "Building Night Shift". For a longer case, "Building " followed by 300 letters is 309 units. Today it is ignored like any other argument, while afterwards the request carries its first 199 units and an ellipsis, which makes 200.

The order at the end also deserves a thought. The KeepAwake destructor sets the state back to ES_CONTINUOUS in its body, and the hold_ member is destroyed after the body finishes, which clears the request. Between the two steps the request alone still keeps the system awake, for an instant, and that is harmless. What matters is that both are gone once the destructor returns. Without PowerClearRequest the release would depend on closing the handle alone, so I do both explicitly.

One remaining risk is the conversion. widen now runs after the execution state is set, and if it threw, the state would stay set until the thread ended. The same is already true of make_unique running out of memory at that point. I expect widen to substitute malformed UTF-8 and not to throw, but that should be checked where it is defined.

A test can pin down that held() is true and failure() is empty for an ordinary sentence, an empty one, one with a line break and one of several hundred characters, on a machine where the execution state can be set. It can also read the execution state back while the object lives and expect ES_SYSTEM_REQUIRED in it, since that part is meant to stay. Checking the text itself means running powercfg /requests with administrator rights, so I would do that by hand: the sentence should be there during a build and gone afterwards.

@@ -1,11 +1,13 @@
 // The desktop session's services for a build on Windows: the thread's execution state holds
-// sleep off, and the taskbar button shows the progress (ITaskbarList3). Finished builds are
-// told by the window's flash alone.
+// sleep off, a power request beside it tells why (an administrator reads it with
+// "powercfg /requests"), and the taskbar button shows the progress (ITaskbarList3). Finished
+// builds are told by the window's flash alone.
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "base/wide.h"
 #include "desktop/session_services.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr ULONGLONG kScale = 1000;  // the taskbar's bar in thousandths
+// The longest reason given for holding sleep off, in UTF-16 units, the ellipsis of a cut one
+// included: it is read in a console's listing.
+constexpr std::size_t kReasonLength = 200;
 
 BOOL CALLBACK visitWindow(HWND w, LPARAM found) {
   DWORD pid = 0;
@@ -22,6 +27,22 @@
   if (pid != GetCurrentProcessId() || !IsWindowVisible(w) || GetWindow(w, GW_OWNER) != nullptr) return TRUE;
   *reinterpret_cast<HWND*>(found) = w;
   return FALSE;
+}
+
+// The reason as the system's listing is to print it: on one line, and cut where it is longer
+// than kReasonLength. A title in it may hold anything.
+std::wstring reasonLine(const std::string& why) {
+  std::wstring line = widen(why);
+  for (wchar_t& c : line)
+    if (c < L' ' || c == 0x7f) c = L' ';
+  if (line.size() > kReasonLength) {
+    std::size_t end = kReasonLength - 1;
+    // Not between the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(line[end - 1])) --end;
+    line.resize(end);
+    line += L'\u2026';
+  }
+  return line;
 }
 
 }  // namespace
@@ -36,17 +57,43 @@
 
 // ---- sleep ----
 
-struct KeepAwake::Hold {};
+// The thread's state is what holds sleep off, but it has no place for a text. The power
+// request beside it is there to carry the reason; where it cannot be made, the state holds
+// sleep off all the same, without one.
+struct KeepAwake::Hold {
+  HANDLE request = INVALID_HANDLE_VALUE;
 
-KeepAwake::KeepAwake(const std::string&) {
+  explicit Hold(const std::string& why) {
+    std::wstring reason = reasonLine(why);
+    if (reason.empty()) return;
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE) return;
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+      CloseHandle(request);
+      request = INVALID_HANDLE_VALUE;
+    }
+  }
+  ~Hold() {
+    if (request == INVALID_HANDLE_VALUE) return;
+    PowerClearRequest(request, PowerRequestSystemRequired);
+    CloseHandle(request);
+  }
+};
+
+KeepAwake::KeepAwake(const std::string& why) {
   // The state belongs to the calling thread and lasts until it is changed or the thread ends.
   if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
     failure_ = "SetThreadExecutionState: " + systemMessage(GetLastError());
   else
-    hold_ = std::make_unique<Hold>();
+    hold_ = std::make_unique<Hold>(why);
 }
 
 KeepAwake::~KeepAwake() {
+  // The power request goes with hold_, right after this.
   if (hold_) SetThreadExecutionState(ES_CONTINUOUS);
 }
 
